The article screen's photo strip is tested unevenly. Swipes run only on two photos, so a swipe that starts on or leaves for a middle photo goes unchecked. The dot taps cover three of the nine combinations of dot and page, and rotation is tried only on the last photo. After a movement the cases also look at different things, so a strip stopped between photos, or a second dot left checked, can pass. Please cover three-photo swipes, taps on each dot from each page, and rotation on the middle photo, with the same full check of the resting strip, and keep today's checks.

The cases around the photo strip ask the same question in different words: once the movement is over, does the strip stand properly on one photo? The swipe on two photos looks at the page, both dots and whether the offset is above zero. The swipe by length or speed looks at the page, the offset within one pixel and the one dot that should be checked. After a tap, the dot case looks at the page and some of the dots, but not at the offset. Each case therefore misses something that another one catches.

The weakest spot is the offset after the horizontal swipe on two photos, where the check is only that stripValue() > 0 equals pages. Suppose the strip is 480 pixels wide and stops at offset 300 while reporting page 1 with the right dot. The present lines accept that, because 300 is greater than zero. Measured against the page, the offset should be 480 within one pixel, and a distance of 180 fails.

The dots have a similar gap. After the first tap on the third dot, the dot case checks that dot 1 is checked and dot 2 is not, but says nothing about dot 0. If the first dot stayed checked, two dots would be lit and the case would still pass. The swipe by length or speed has the same hole, since it looks only at the dot of the page it expects.

I want one statement of what a resting strip is, so I add checkStripRestsOn(page) beside the other helpers. It waits until isAnimating() is false, compares getCurrentPage(), allows one pixel of difference between the scroll offset and page times the area's width, and then compares each dot's isChecked() with i == page. The one pixel of slack is the tolerance the swipe case already uses for rounding, so nothing becomes looser there.

In the swipe on two photos I keep the polling comparison of the page and both comparisons with zero. The upward swipe needs the strip at exactly 0, and the helper alone would let an offset of 1 through. The helper replaces the wait for the animation and the two dot lines there, because it checks the same two dots and adds the distance to the page.

The swipe by length or speed is tied to two photos in its arithmetic. It opens two, picks the starting page from the sign of length, and expects 1 - from after a turn. On three photos that formula breaks: starting from page 1 and swiping left, it would expect page 0 instead of 2, and from page 2 it would expect -1. The number of photos and the starting page therefore become columns of the table, and the expected page is from + 1 for a leftward swipe and from - 1 for a rightward one.

For the existing 32 rows the outcome is the same. With two photos, a leftward swipe starts on page 0 and must end on 1, and a rightward one starts on 1 and must end on 0, exactly as 1 - from gives. A slow short swipe must still end on the page it started from. The row names stay as they are too, so a row picked by name on the command line keeps working.

Three photos matter because on two photos the first and last pages hide a mistake. A swipe that wanted to go two pages on would probably be stopped at the end of the strip and look correct. With a third photo, a leftward swipe from page 0 has to stop on page 1 although page 2 exists. A slow swipe of a fifth of the width from the middle page also has a neighbour on both sides that it could wrongly settle on.

I keep that table small. Repeating all lengths, pauses and sizes for each starting page would multiply the running time for little gain, since each row waits between its ten moves. Three kinds of swipe at 480 by 854 are enough: 0.55 of the width every 40 ms, and 0.2 of it quick or slow. There are four starts with a neighbour to go to, so that makes 12 rows. I leave out swipes past either end, because the present checks do not settle what the strip should do there.

The case also slides to its starting page before the press and only waits for the animation. I use the helper there as well, so that a strip that never reached its starting page is reported before the swipe and is not mistaken for a bad swipe. The change of height halfway through the moves and the check that the column stays at 0 remain.

For the dots I prefer one walk on one screen to a table of nine rows, since a table would build a screen for each pair. The order 2, 0, 0, 1, 1, 2, 2, 1, 2, 0 starts with the three taps the case makes now and meets each dot from each page. The expected page moves by qBound(-1, dot - page, 1). Tapping dot 2 on page 0 must give page 1, with the offset one width along and only the middle dot checked, while tapping dot 1 on page 1 must change nothing.

A tap on the current page's dot needs its 250 ms pause, because a slide that starts late would otherwise be missed by a check made at once. A failure inside a helper is reported at the helper's own line, which says little in a loop of ten taps. After each tap I therefore test QTest::currentTestFailed() and stop with a message that names the dot and the page it was tapped on.

Rotation becomes a case of its own with rows for the middle and the last photo, so a fault in the dots no longer prevents it from running. The middle photo is worth having because its offset is not at the end of the scroll range. If the strip grows from 480 to 854, page 1 must move from offset 480 to 854, and an offset left at 480 would be 374 pixels short. I also compare the x position of all three photos with their index times the new width, where the present line looks only at the last one.

These expectations extend what the present cases already require: a swipe turns one page, a dot moves one page towards itself, and rotation keeps the photo. I cannot derive from these lines alone how the strip decides its target, so the three-photo rows and the middle-page rotation still have to be run against the program. The helper itself follows the pattern of open(), a void member that uses the test macros, so it needs no new header or any change outside the test.

@@ -47,6 +47,19 @@
     {
         PhotoScrollArea* area = strip()->scrollArea();
         return area->mapTo(screen, QPoint(area->width() / 2, area->height() / 3));
+    }
+
+    // Waits for the strip to stop, then checks that it stands on that page, with the page's dot
+    // checked and no other. Like open(), it reports a failure into the running case.
+    void checkStripRestsOn(int page)
+    {
+        PhotoScrollArea* area = strip()->scrollArea();
+        QTRY_VERIFY(!area->isAnimating());
+        QCOMPARE(area->getCurrentPage(), page);
+        // One pixel of slack allows for rounding of the scroll offset.
+        QVERIFY(qAbs(stripValue() - page * area->width()) <= 1);
+        for (int i = 0; i < strip()->dots().size(); ++i)
+            QCOMPARE(strip()->dots().at(i)->isChecked(), i == page);
     }
 
 private slots:
@@ -138,52 +151,71 @@
         // QTRY_COMPARE polls, so a sideways swipe may still be animating to page 1; an upward one
         // must leave the strip on page 0.
         QTRY_COMPARE(strip()->scrollArea()->getCurrentPage(), pages ? 1 : 0);
-        QTRY_VERIFY(!strip()->scrollArea()->isAnimating());
+        checkStripRestsOn(pages ? 1 : 0);
         QCOMPARE(columnValue() > 0, !pages);
         QCOMPARE(stripValue() > 0, pages);
-        QCOMPARE(strip()->dots().at(1)->isChecked(), pages);
-        QCOMPARE(strip()->dots().at(0)->isChecked(), !pages);
     }
 
     // Long or quick swipes turn the page both ways; a short slow one snaps back.
     void swipesTurnThePageByLengthOrSpeed_data()
     {
         QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("photos");
+        QTest::addColumn<int>("from");      // the page the swipe starts on
         QTest::addColumn<double>("length"); // of the strip's width; negative is to the left
         QTest::addColumn<int>("pauseMs");   // between moves
         QTest::addColumn<bool>("turns");
+        // On two photos a rightward swipe starts on page 1 so it can go back to 0; a leftward one
+        // starts on page 0.
         for (const QSize& size : {QSize(480, 854), QSize(360, 720)}) {
             // Long swipes, from 0.4 to 0.72 of the width, must turn both at 4 ms and at 40 ms
             // between moves. That gives 12 rows per size.
             for (double length : {-0.4, -0.55, -0.72, 0.4, 0.55, 0.72})
                 for (int pause : {4, 40})
                     QTest::addRow("%dx%d %+.2f every %d ms", size.width(), size.height(), length, pause)
-                        << size << length << pause << true;
+                        << size << 2 << (length > 0 ? 1 : 0) << length << pause << true;
             // A swipe of a fifth of the width turns only when quick (2 ms between moves) and snaps
-            // back when slow (60 ms). With both sizes there are 32 rows in all.
+            // back when slow (60 ms). With both sizes there are 32 rows on two photos.
             for (double length : {-0.2, 0.2}) {
-                QTest::addRow("%dx%d %+.2f quick", size.width(), size.height(), length) << size << length << 2 << true;
-                QTest::addRow("%dx%d %+.2f slow", size.width(), size.height(), length) << size << length << 60 << false;
+                const int from = length > 0 ? 1 : 0;
+                QTest::addRow("%dx%d %+.2f quick", size.width(), size.height(), length)
+                    << size << 2 << from << length << 2 << true;
+                QTest::addRow("%dx%d %+.2f slow", size.width(), size.height(), length)
+                    << size << 2 << from << length << 60 << false;
             }
         }
+        // On three photos a swipe can start on the middle one, and one that goes a page too far
+        // shows. Four starts have a neighbour to go to, which gives 12 more rows.
+        const QSize size(480, 854);
+        for (int from : {0, 1, 2}) {
+            for (int way : {-1, 1}) {
+                if (from - way < 0 || from - way > 2)
+                    continue;
+                QTest::addRow("3 photos, page %d, %+.2f long", from, way * 0.55)
+                    << size << 3 << from << way * 0.55 << 40 << true;
+                QTest::addRow("3 photos, page %d, %+.2f quick", from, way * 0.2)
+                    << size << 3 << from << way * 0.2 << 2 << true;
+                QTest::addRow("3 photos, page %d, %+.2f slow", from, way * 0.2)
+                    << size << 3 << from << way * 0.2 << 60 << false;
+            }
+        }
     }
     void swipesTurnThePageByLengthOrSpeed()
     {
         QFETCH(QSize, size);
+        QFETCH(int, photos);
+        QFETCH(int, from);
         QFETCH(double, length);
         QFETCH(int, pauseMs);
         QFETCH(bool, turns);
-        open(2, size);
+        open(photos, size);
         // The strip takes the height of the photo shown.
         emit screen->article->photos.at(1)->photoChanged(QPixmap::fromImage(Screens::filled(QSize(300, 420), Qt::darkBlue)));
         QTest::qWait(50);
         PhotoScrollArea* area = strip()->scrollArea();
         const int w = area->width();
-        // A rightward swipe starts on page 1 so it can go back to 0; a leftward one starts on page
-        // 0.
-        const int from = length > 0 ? 1 : 0;
         area->scrollToPage(from);
-        QTRY_VERIFY(!area->isAnimating());
+        checkStripRestsOn(from);
         // The press is 12 px from the edge the finger moves away from, so the whole length fits.
         // For example, at -0.72 of 480 it runs from x 468 to 122.
         const QPoint start = area->mapTo(screen, QPoint(length < 0 ? w - 12 : 12, area->height() / 3));
@@ -199,13 +231,10 @@
                 strip()->resize(strip()->width(), strip()->height() + 40);
         }
         finger.release(start + QPoint(qRound(length * w), moves / 3));
-        QTRY_VERIFY(!area->isAnimating());
-        // A turned swipe lands on the other page, an untouched one on the starting page.
-        const int page = turns ? 1 - from : from;
-        QCOMPARE(area->getCurrentPage(), page);
-        // One pixel of slack allows for rounding of the scroll offset.
-        QVERIFY(qAbs(stripValue() - page * w) <= 1);
-        QVERIFY(strip()->dots().at(page)->isChecked());
+        // A leftward swipe turns to the next page and a rightward one to the previous page; one
+        // that does not turn ends on the starting page.
+        const int neighbour = length < 0 ? from + 1 : from - 1;
+        checkStripRestsOn(turns ? neighbour : from);
         QCOMPARE(columnValue(), 0);
     }
 
@@ -223,28 +252,37 @@
         finger.release(from - QPoint(0, 30));
     }
 
-    void aDotMovesOnePageTowardsItselfAndRotationKeepsThePhoto()
+    void aDotMovesOnePageTowardsItself()
     {
         open(3);
-        // From page 0, the third dot moves the strip only one page, to page 1.
-        QTest::mouseClick(strip()->dots().at(2), Qt::LeftButton);
-        QTRY_VERIFY(!strip()->scrollArea()->isAnimating());
-        QCOMPARE(strip()->scrollArea()->getCurrentPage(), 1);
-        QVERIFY(strip()->dots().at(1)->isChecked());
-        QVERIFY(!strip()->dots().at(2)->isChecked());
-        QTest::mouseClick(strip()->dots().at(0), Qt::LeftButton);
-        QTRY_VERIFY(!strip()->scrollArea()->isAnimating());
-        QCOMPARE(strip()->scrollArea()->getCurrentPage(), 0);
-        // Tapping the current page's dot leaves everything as it is.
-        QTest::mouseClick(strip()->dots().at(0), Qt::LeftButton);
-        QTest::qWait(250);
-        QCOMPARE(strip()->scrollArea()->getCurrentPage(), 0);
-        QVERIFY(strip()->dots().at(0)->isChecked());
-
-        // Rotation keeps the current photo.
-        strip()->scrollArea()->scrollToPage(2);
-        QTRY_VERIFY(!strip()->scrollArea()->isAnimating());
-        QCOMPARE(strip()->contents()->getCurrentIndex(), 2);
+        // Between them these taps try each dot from each page. The first one, on the third dot,
+        // moves the strip from page 0 only to page 1.
+        int page = 0;
+        for (int dot : {2, 0, 0, 1, 1, 2, 2, 1, 2, 0}) {
+            const QString tap = QString("dot %1 tapped on page %2").arg(dot).arg(page);
+            QTest::mouseClick(strip()->dots().at(dot), Qt::LeftButton);
+            // Tapping the current page's dot leaves everything as it is, also a little later.
+            if (dot == page)
+                QTest::qWait(250);
+            page += qBound(-1, dot - page, 1);
+            checkStripRestsOn(page);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(tap));
+        }
+    }
+
+    void rotationKeepsThePhoto_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
+    void rotationKeepsThePhoto()
+    {
+        QFETCH(int, page);
+        open(3);
+        strip()->scrollArea()->scrollToPage(page);
+        checkStripRestsOn(page);
+        QCOMPARE(strip()->contents()->getCurrentIndex(), page);
 
         // Turning to landscape widens the strip. Each photo must then sit at its index times the
         // new width, with the scroll offset following.
@@ -253,10 +291,10 @@
         const int w = strip()->scrollArea()->width();
         QCOMPARE(w, strip()->width());
         QVERIFY(w > 480);
-        QCOMPARE(strip()->contents()->getCurrentIndex(), 2);
-        QCOMPARE(strip()->contents()->widgetAt(2)->x(), 2 * w);
-        QVERIFY(qAbs(stripValue() - 2 * w) <= 1);
-        QVERIFY(strip()->dots().at(2)->isChecked());
+        QCOMPARE(strip()->contents()->getCurrentIndex(), page);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(strip()->contents()->widgetAt(i)->x(), i * w);
+        checkStripRestsOn(page);
     }
 
     void aFullBriefcaseAnsweredNoStaysAsItWas()
